When a screen tracked through trackScreen() or the quarraScreenTag property gets a different tag while it is shown, its enter event goes out under the old tag and its exit event under the new one. The two halves of the visit then cannot be paired, and a screen that was untagged when shown can report an exit without any enter. A visit should be labelled as it began, as TrackedTableScreen documents, including when the screen is destroyed while shown. A tag set during a visit should apply from the next visit.

TaggedController answers screenTag() with a plain public member, tag, and ScreenAttachment::setTag() overwrites that member at any moment. The attachment itself only remembers in shown_ whether the screen is visible. Nothing records which tag the current visit started with, so viewDidAppear() and viewWillDisappear() each work with whatever tag holds when they are called. The controller base probably asks screenTag() separately for the enter and the exit event, since its collection counterpart describes the two calls as sending independent coded events.

Changing the tag is a supported operation: calling trackScreen() again for the same widget changes its tag, and the property route reads quarraScreenTag whenever it changes. Neither waits for the screen to be hidden. The header for TrackedTableScreen says that a visit is labelled as it began, and the attached route is meant to send the same reports. The tag therefore has to be fixed when the visit opens, not looked up again when it closes.

Take a dialog tagged Checkout that is shown, retagged PurchaseConfirmation and then hidden. At present, viewDidAppear() runs while tag is Checkout, and viewWillDisappear() runs while it is PurchaseConfirmation, so an exit goes out for a screen that was never entered and Checkout never gets its exit. With the tag held for the visit, screenTag() answers Checkout at both moments. The next show then starts a PurchaseConfirmation visit. Similarly, a page shown with None and given Settings while visible now sends a Settings exit with no enter before it. With the change, None holds until the hide, so that visit reports nothing, and the next one is a complete Settings visit.

I keep two values in TaggedController: nextTag_, which setTag() writes, and visitTag_, an optional that beginVisit() fills from nextTag_ and endVisit() clears. screenTag() answers visitTag_ when it is engaged and nextTag_ otherwise. The optional also says whether a visit is open, which is exactly what shown_ says today, so I drop shown_ instead of keeping two pieces of state that must agree. An optional is needed because None is a legitimate tag for an open visit and cannot double as the marker for "no visit".

One alternative is to treat a retag while shown as the end of one visit and the start of another. That would produce paired events, but it would invent an exit and an enter that the user never made, split the duration, and contradict the documented rule. Another is to ignore setTag() while shown_ is true, but that would lose the new tag for good, because nothing would apply it after the hide. Keeping the pending tag next to the visit's tag avoids both problems.

Order matters inside endVisit(). beginVisit() fills visitTag_ before calling viewDidAppear(), though nextTag_ holds the same tag at that point, and endVisit() must call viewWillDisappear() before resetting visitTag_; otherwise the exit would fall back to nextTag_ and the bug would return. The guards in both methods take over the checks on shown_: a second show during an open visit does nothing, and neither does a hide without one. The spontaneous-event check in eventFilter() stays in front of both, so a minimised window keeps its visit open, and a tag set meanwhile waits as well.

The destructor needs the same treatment, because a screen destroyed while shown reports its exit there. It can call endVisit() unconditionally, since that method does nothing when no visit is open. Its comment should then say that the exit carries the tag the visit began with. The visible difference for a host is that retagging a shown screen no longer alters the exit of the current visit. trackScreen() still sets quarraScreenTag at once, so how the automatic hooks name that exit is a separate matter.

A test should show a tagged widget, retag it, hide it, and expect the enter and exit events of the first tag; showing and hiding it again should give the pair of the second tag. A second case should delete the widget after the retag instead of hiding it. A third should start with None, set a tag while shown, and expect no coded event until the next show. Any existing test that retags a shown screen still has to be checked against this rule.

@@ -1,5 +1,6 @@
 #include <QShowEvent>
 #include <QVariant>
+#include <optional>
 
 #include <quarra/qt/AttachedTracking.hpp>
 #include <quarra/qt/TrackedScreens.hpp>
@@ -11,11 +12,30 @@
 namespace quarra::qt {
 namespace {
 
+// Labels a visit by the tag it began with, enter and exit alike: a tag set
+// while the screen is shown waits for the next visit.
 class TaggedController final : public EventsTrackerTableViewController {
 public:
     using EventsTrackerTableViewController::EventsTrackerTableViewController;
-    ScreenTags screenTag() const override { return tag; }
-    ScreenTags tag = ScreenTags::None;
+    ScreenTags screenTag() const override { return visitTag_.value_or(nextTag_); }
+    void setTag(ScreenTags tag) { nextTag_ = tag; }
+
+    // Does nothing when a visit is open already.
+    void beginVisit() {
+        if (visitTag_) return;
+        visitTag_ = nextTag_;
+        viewDidAppear();
+    }
+    // Does nothing when no visit is open.
+    void endVisit() {
+        if (!visitTag_) return;
+        viewWillDisappear();  // the exit still needs the visit's tag
+        visitTag_.reset();
+    }
+
+private:
+    ScreenTags nextTag_ = ScreenTags::None;
+    std::optional<ScreenTags> visitTag_;  // set while a visit is open, also for one tagged None
 };
 
 // Feeds any screen's shows and hides to a tagged controller, as
@@ -28,23 +48,21 @@
         setObjectName(QString::fromLatin1(kScreenAttachmentName));
         screen.installEventFilter(this);
     }
-    // A screen destroyed while shown reports its exit with its tag.
+    // A screen destroyed while shown reports its exit with the tag the visit began with.
     ~ScreenAttachment() override {
-        if (shown_) tracking_->viewWillDisappear();
+        tracking_->endVisit();
     }
 
-    void setTag(ScreenTags tag) { tracking_->tag = tag; }
+    void setTag(ScreenTags tag) { tracking_->setTag(tag); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window minimised and restored by the window system is not a new visit.
         if (watched != &screen_ || event->spontaneous()) return false;
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            tracking_->viewDidAppear();
-        } else if (event->type() == QEvent::Hide && shown_) {
-            shown_ = false;
-            tracking_->viewWillDisappear();
+        if (event->type() == QEvent::Show) {
+            tracking_->beginVisit();
+        } else if (event->type() == QEvent::Hide) {
+            tracking_->endVisit();
         }
         return false;
     }
@@ -52,7 +70,6 @@
 private:
     QWidget& screen_;  // the parent
     std::unique_ptr<TaggedController> tracking_;
-    bool shown_ = false;
 };
 
 }  // namespace
